When a terminating signal ends a command-line run while the old output is set aside, the program tries to give that file its name back. If that fails, for example because a new file already holds the name, the process ends without a word, and the old output stays behind in a hidden folder. The user has no hint that it still exists or where to look.

In that case, please have the program say on standard error which file was not put back and the full path where it is kept. The process must still end by the same signal, and windowed runs should print nothing.

Without a wake-up descriptor, `behandle` reaches the branch that gives the set-aside file its name back. That branch joins three conditions: both paths are valid, and `gbNameZurueckgeben` returns true. If the call returns false, the whole block is skipped, and the next thing that happens is `::signal(iSignal, SIG_DFL)` followed by `::raise(iSignal)`. A failed return of the name therefore looks the same from outside as having nothing to return.

The failure is an expected outcome. `gbNameZurueckgeben` promises never to replace a file that already holds the original name, so it returns false as soon as a new output is in place. The old file is then intact, but it lies in the hidden folder that the present comment mentions. A user who presses Ctrl-C at that moment has no reason to look there, and the process that knew the path is gone.

Take `/data/.alt/aus.xlsx` as the set-aside path and `/data/aus.xlsx` as the original, with a file already present at `/data/aus.xlsx`. Under the present lines, SIGINT ends the process and standard error stays empty. Under the new lines, the process still ends by SIGINT, but first it prints "The previous file /data/aus.xlsx was not put back; it is kept as /data/.alt/aus.xlsx". If nothing holds `/data/aus.xlsx` and the rename succeeds, the old file returns, the empty folder is removed, and nothing is printed in either version.

I split the condition so that the validity flags form the outer test and the result of `gbNameZurueckgeben` forms the inner one. A plain `else` on the joined condition would also run when no file is set aside, and then there is nothing to report. The body that removes the folder keeps its statements and only moves one level deeper. The early return for `fd >= 0` comes before all of this, so a run with a window never reaches the message.

The message has to be produced inside the handler, because the process does not survive it. That rules out `QString`, translation and stdio, which can allocate or take locks. What remains is `::write` on pieces that already exist: fixed text and the two path buffers. The cost is a fixed English sentence, which I accept because the path is the part the user needs. The path goes out in the file-system encoding, which is how the buffers hold it.

`::write` may accept fewer bytes than it is given, so a small helper loops until the text is out. It retries on EINTR and gives up on any other error, including EAGAIN on a non-blocking descriptor. Losing the message is better than spinning in a signal handler. The message also comes after the attempt to restore the file, so a slow reader of standard error can delay only the end of the process, not the clean-up.

A failed return of the name does not prove that the set-aside file exists. The announcement and the move are separate steps for the caller, so there is probably a short moment in which the path is announced but the file is not there yet, or is already gone. Naming a missing file would send the user on a pointless search. I therefore check with `::access` and `F_OK`, which POSIX lists as async-signal-safe, and stay silent if the file is not found.

Standard error can be a pipe whose reader has already gone. By default, a write to it raises SIGPIPE, and the process would then end by SIGPIPE instead of SIGTERM or SIGINT, which changes what a calling script sees. Ignoring SIGPIPE just before writing turns this into a plain EPIPE, and the helper gives up on it. Changing that disposition so late is harmless, since the handler goes on to raise the terminating signal with its default action.

The other trap is a program started with standard error closed. Descriptor 2 is then free, and the next file opened may receive it, so the message could end up inside a data file. Asking in the handler is too late, because the descriptor would look open. `gAbbruchSignaleEinrichten` therefore records whether descriptor 2 is open at the time of installation, in an atomic flag like the other handler state. `main` installs the handlers with -1, probably before any output is opened, and the flag is stored before the handlers can run.

A test should run a child process with descriptor -1, announce both paths with files present at each, and raise SIGTERM. It should check that the child ends by SIGTERM, that both files are untouched, and that standard error contains the set-aside path. Companion cases should expect no message when the name is free, when the announced file is missing, and when a pipe descriptor is installed. A closed reader on standard error is worth one more case, still expecting SIGTERM as the cause of death.

@@ -2,9 +2,9 @@
  * Keeps the file paths that a terminating signal must still clean up, in fixed buffers the handler
  * can read without allocating, and installs that handler. gTempDateiAnmelden and gBeiseiteAnmelden
  * publish the paths while work is in progress; behandle removes the temporary file and, without a
- * wake-up descriptor, gives the set-aside file back its name before letting the signal end the
- * process. Each buffer's validity flag is cleared before its text changes, so the handler never
- * reads a half-written path.
+ * wake-up descriptor, gives the set-aside file back its name, or says on standard error where that
+ * file is kept, before letting the signal end the process. Each buffer's validity flag is cleared
+ * before its text changes, so the handler never reads a half-written path.
  */
 #include "basis/Abbruchschutz.h"
 
@@ -45,10 +45,43 @@
 SignalPfad g_beiseite;
 SignalPfad g_original;
 std::atomic<int> g_weckFd{-1};
+// Whether standard error was open when the handlers were installed.
+std::atomic<bool> g_bFehlerausgabe{false};
 // Written only by the handler and read by gbAbbruchSignalErhalten.
 volatile sig_atomic_t g_bSignal = 0;
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+/// Writes all of `text` to standard error; false on the first error other than EINTR.
+/// Async-signal-safe.
+bool bSchreibeFehlerausgabe(const char* text) {
+    size_t iRest = std::strlen(text);
+    while (iRest > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, iRest);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text += n;
+        iRest -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+/// Tells the user where a set-aside file is kept that did not get its name back. Called only by
+/// the handler, just before the process ends, and only with both paths valid.
+void meldeVerbleib() {
+    if (!g_bFehlerausgabe.load()) return;
+    // The path may be announced while the file is not there, and then there is nothing to name.
+    if (::access(g_beiseite.text.data(), F_OK) != 0) return;
+    // A closed pipe behind standard error must not end the process by SIGPIPE instead.
+    ::signal(SIGPIPE, SIG_IGN);
+    // The text is fixed, because translating it would allocate.
+    const std::array<const char*, 5> teile{"The previous file ", g_original.text.data(),
+                                           " was not put back; it is kept as ",
+                                           g_beiseite.text.data(), "\n"};
+    for (const char* teil : teile) {
+        if (!bSchreibeFehlerausgabe(teil)) return;
+    }
+}
 
 void behandle(int iSignal) {
     // errno is saved and restored, so code interrupted by the signal does not see it changed by
@@ -65,14 +98,17 @@
         errno = iErrno;
         return;
     }
-    if (g_beiseite.bGueltig.load() && g_original.bGueltig.load() &&
-        gbNameZurueckgeben(g_beiseite.text.data(), g_original.text.data())) {
-        // The hidden folder that held it is empty now.
-        std::array<char, kPfadPlatz> ordner = g_beiseite.text;
-        char* pSchraeg = std::strrchr(ordner.data(), '/');
-        if (pSchraeg) {
-            *pSchraeg = '\0';
-            ::rmdir(ordner.data());
+    if (g_beiseite.bGueltig.load() && g_original.bGueltig.load()) {
+        if (gbNameZurueckgeben(g_beiseite.text.data(), g_original.text.data())) {
+            // The hidden folder that held it is empty now.
+            std::array<char, kPfadPlatz> ordner = g_beiseite.text;
+            char* pSchraeg = std::strrchr(ordner.data(), '/');
+            if (pSchraeg) {
+                *pSchraeg = '\0';
+                ::rmdir(ordner.data());
+            }
+        } else {
+            meldeVerbleib();
         }
     }
     ::signal(iSignal, SIG_DFL);
@@ -82,6 +118,8 @@
 }  // namespace
 
 void gAbbruchSignaleEinrichten(int iWeckFd) {
+    // Asked here and not in the handler: if descriptor 2 is closed now, a data file may get it later.
+    g_bFehlerausgabe.store(::fcntl(STDERR_FILENO, F_GETFL) != -1);
     g_weckFd.store(iWeckFd);
     g_bSignal = 0;
     struct sigaction sa {};
